The wildcard test can pass for expressions that are wrong. matches() accepts any hit, even one that covers only part of the name, although the pattern has to describe the whole of it. Several rules are also checked from one side: no name carries extra text after the pattern, no set of the path dialect has both a name it takes and a name it refuses, and nothing shows that the dot is literal. Sharpen the test so that such mistakes fail, for names and paths, without weakening an existing check. wildcardExpression() itself stays as it is.

The weak point is the last line of matches(). It compares expression.match(name).hasMatch() with expected, and the comment above it already says that match() also finds a hit in the middle of a string. The test therefore relies on rows that expect false to show that the anchors work. For a row that expects true, a hit on a fragment of the name counts as much as a hit on all of it.

The backslash rows show how this goes wrong. The pattern d\a.txt of the path dialect must match d\a.txt and also d/a.txt, so the expression needs an alternative for the separator. Suppose the converter wrote that alternative without a group and produced \Ad\\|/a\.txt\z. That expression is valid, but it means either d\ at the start or /a.txt at the end. For the name d/a.txt it finds /a.txt, hasMatch() is true, and the present comparison passes. For d\a.txt it finds the first two characters and passes as well.

With the new check, matches() keeps the QRegularExpressionMatch and, where expected is true, also compares captured() with name. In the same example captured() is /a.txt while name is d/a.txt, so the row fails and the report shows both strings. I prefer this to wrapping the pattern in anchors inside the test, because callers use the expression as wildcardExpression() returns it, and anchors added here would hide the very mistake. The hasMatch() comparison stays in front, so rows that expect false are judged as before.

The captured text cannot help when a name should be refused, so the end of the match needs rows of its own. The row "path: whole path" tries a* on d/a, which only shows that the expression is tied to the start. If the converter produced \A.*\.txt with no end anchor, the path rows for *.txt would still pass. The name d/a.txt.bak settles it: that expression finds d/a.txt in it, so hasMatch() is true where the row expects false. The list dialect gets the same case with a.txt.bak.

The sets have a similar gap. The row for [!ab].txt only expects b.txt to be refused, and a converter that took those brackets literally would refuse it too. The row for [^ab].txt only expects c.txt to match, which an expression accepting any character there would also satisfy. I give each form the missing opposite: c.txt for the exclamation mark and b.txt for the caret. The plain set [ab].txt gets c.txt as a refused name, and ab.txt as well, because a set stands for one character.

The remaining rows cover characters that are easy to translate wrongly. An unescaped dot would let *.txt accept a_txt, so both dialects get a name with an underscore in that place. In the path dialect, d_a.txt must not satisfy d\a.txt, [a must not match a lone a, and a+b must match itself, since refusing aab alone would also hold for an expression that matches nothing useful. In the list dialect, a?c must refuse both a/c and ac.

These expectations follow from the documented dialects: in NameList neither wildcard matches a slash, and in ExtractionPath a star does, while a backslash stands for a backslash or a slash. I leave out whether a question mark matches a slash in the path dialect, because that description does not settle it and a row would only record a guess.

Only the test changes. QRegularExpressionMatch comes with the QRegularExpression header that the wildcard header already includes, so no further include is needed. I expect wildcardExpression() to satisfy the new rows, because it is meant to match a whole name or a whole stored path, and an expression anchored at both ends captures exactly the name it accepts. The comment at the top of the file should mention the new checks, so that its account of the table and of matches() stays complete.

@@ -3,7 +3,10 @@
  * dialect for single names and one for paths with folders. matches_data() fills a table of
  * dialect, pattern, name and expected answer, and matches() runs once for each row. The rows set
  * the dialects against each other where they differ: whether a star crosses folders and whether
- * brackets form a set.
+ * brackets form a set. In both dialects a dot is only a dot and a name must not go on after the
+ * pattern, so both have rows for that. Sets have rows for names that they take and for names that
+ * they refuse. Where a name is expected to match, matches() also checks that the hit covers all of
+ * it.
  */
 #include "core/util/Wildcard.h"
 
@@ -31,6 +34,11 @@
         QTest::newRow("list: star stays in one name")
             << list << u"*.txt"_s << u"d/a.txt"_s << false;
         QTest::newRow("list: one character") << list << u"a?c"_s << u"abc"_s << true;
+        QTest::newRow("list: one character is no slash") << list << u"a?c"_s << u"a/c"_s << false;
+        QTest::newRow("list: one character is required") << list << u"a?c"_s << u"ac"_s << false;
+        // An unescaped dot would take the underscore, and a missing end anchor the ".bak".
+        QTest::newRow("list: dot is a character") << list << u"*.txt"_s << u"a_txt"_s << false;
+        QTest::newRow("list: name goes on") << list << u"*.txt"_s << u"a.txt.bak"_s << false;
         QTest::newRow("list: bracket is a character")
             << list << u"[ab].txt"_s << u"[ab].txt"_s << true;
         QTest::newRow("list: bracket is no set") << list << u"[ab].txt"_s << u"a.txt"_s << false;
@@ -41,12 +49,26 @@
         QTest::newRow("path: set") << path << u"[ab].txt"_s << u"b.txt"_s << true;
         QTest::newRow("path: negated set") << path << u"[!ab].txt"_s << u"b.txt"_s << false;
         QTest::newRow("path: negated set, other") << path << u"[^ab].txt"_s << u"c.txt"_s << true;
+        // The opposite answers: brackets taken literally would also refuse "b.txt" above, and an
+        // expression for any character would also take "c.txt".
+        QTest::newRow("path: negated by !, other") << path << u"[!ab].txt"_s << u"c.txt"_s << true;
+        QTest::newRow("path: negated by ^") << path << u"[^ab].txt"_s << u"b.txt"_s << false;
+        QTest::newRow("path: set, other") << path << u"[ab].txt"_s << u"c.txt"_s << false;
+        QTest::newRow("path: set takes one character")
+            << path << u"[ab].txt"_s << u"ab.txt"_s << false;
         QTest::newRow("path: backslash as slash") << path << u"d\\a.txt"_s << u"d/a.txt"_s << true;
         QTest::newRow("path: backslash as itself")
             << path << u"d\\a.txt"_s << u"d\\a.txt"_s << true;
         QTest::newRow("path: unclosed bracket literal") << path << u"[a"_s << u"[a"_s << true;
         QTest::newRow("path: regex characters literal") << path << u"a+b"_s << u"aab"_s << false;
         QTest::newRow("path: whole path") << path << u"a*"_s << u"d/a"_s << false;
+        QTest::newRow("path: path goes on") << path << u"*.txt"_s << u"d/a.txt.bak"_s << false;
+        QTest::newRow("path: dot is a character") << path << u"*.txt"_s << u"d/a_txt"_s << false;
+        QTest::newRow("path: backslash is no wildcard")
+            << path << u"d\\a.txt"_s << u"d_a.txt"_s << false;
+        QTest::newRow("path: unclosed bracket is no set") << path << u"[a"_s << u"a"_s << false;
+        QTest::newRow("path: regex characters match themselves")
+            << path << u"a+b"_s << u"a+b"_s << true;
     }
 
     void matches()
@@ -61,7 +83,13 @@
         QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
         // match() also finds a hit in the middle of a string, so the expression must carry its own
         // anchors: "a*" would otherwise find the a in "ba".
-        QCOMPARE(expression.match(name).hasMatch(), expected);
+        const QRegularExpressionMatch match = expression.match(name);
+        QCOMPARE(match.hasMatch(), expected);
+        // A hit alone does not show that the anchors hold for the whole expression. If the choice
+        // between "\" and "/" in the pattern "d\a.txt" were not grouped, "/a.txt" would be an
+        // alternative of its own and would be found in "d/a.txt" without the d.
+        if (expected)
+            QCOMPARE(match.captured(), name);
     }
 };
 
